Simplify how the text and byte buffers grow and how they handle source text that lies inside their own block. Today `Set`, `FormatInto`, `Insert`, `CopyFrom` and `AppendBytes` each spell out the check for a failed resize, `Set` and `Insert` repeat the same pointer test, and `Insert` has two near-identical copy branches. These rules should be easy to read and hard to get out of step. Results stay as they are, with one exception: when `Insert` cannot get memory for its temporary copy, the text and its length must remain untouched instead of the length having already grown.

The contract of `GrowableBuffer::Resize` is that a failed allocation keeps the old block and sizes, and the caller finds out by comparing `Size()` with what it asked for. The returned pointer does not report failure, because the old pointer comes back in that case. This makes every careful caller a two-step affair: call `Resize`, then compare. `Set`, `FormatInto`, `Insert`, `CopyFrom` and `AppendBytes` each write out those two steps by hand, with the requested size repeated in both.

The repetition has already produced odd shapes. In `Set`, the branch on `want > mBuf.Size()` calls `mBuf.Resize(want, false)` on both sides, and the only difference is that the growing side checks the result. The comment explains that only growth can fail, which is true, but it also means the check is harmless in the other case: after a successful smaller resize, `Size()` equals `want`. A single checked call therefore covers both sides.

The second duplicated rule is the test for source text that lies inside the buffer. `Set` and `Insert` both compute `old`, `inside` and `offset` with the same three expressions. The bound is `Allocated()`, not `Size()`, so it covers the whole block, and both places need to agree on that. I want this test written once, as a helper that returns the offset, or -1 when the text lies elsewhere. A valid offset is never negative, so one value can replace the flag and the offset.

For the resize I use a small helper that returns a bool. Changing what `Resize` itself returns would be the other obvious route, but other code in the program relies on its pointer result and on the documented failure behaviour, and the header would have to change too. A file-local function over the public interface leaves both alone. It takes `allowShrink` with a default of false, because `CopyFrom` is the one place of the five that passes true.

`Insert` deserves more than a substitution. It grows the buffer first, then splits into two branches. The branch for inside text allocates `tmp`, copies the source there, moves the tail and copies the text in from `tmp`. The other branch moves the tail and copies from `text`. The last two steps are the same apart from the source pointer. If the copy is made before the buffer grows, `text` can simply point at the copy, and one move and one copy serve both cases.

That order also removes a flaw in the failure path. Take a buffer holding "abcdef", so `Size()` is 7, and append its own text. `want` is 13, the buffer grows, and `Size()` becomes 13. If the allocation of `tmp` then fails, `Insert` returns at once: `GetLength()` now says 12, while the terminator at index 6 still ends the string after six characters, and the bytes behind it hold nothing meaningful. With the copy made first, the same failure returns before the buffer is touched, so `Size()` stays 7 and the length stays 6. This is the one outcome a caller can notice, and it arises only when memory runs out.

The copy itself must stay. Take "abcXYZ" and insert two bytes at position 0 from offset 4, that is "YZ", with a `tailLength` of 6. The tail move shifts the text to indices 2 to 7, so offset 4 now holds "cX". Reading the source after the move would give "cXabcXYZ". With the bytes saved beforehand, the result is "YZabcXYZ" under both the present and the new code. Saving them before the growth also means that a block moved by reallocation cannot leave `text` dangling, so `Insert` no longer needs the offset itself, only whether it is non-negative.

Setting the size before the tail move needs a check when the text gets shorter. At present `Insert` leaves `Size()` alone in that case and trims it at the end. If it is trimmed up front without shrinking, `Resize` keeps the block and its bytes, as the present comment about releasing no memory says, so the tail can still be read at its old place. The final resize then has nothing left to do, because `Size()` is already the new end plus one.

In `Set` I keep the offset rather than making a copy, because `memmove` handles the overlap and the old offset remains valid after a reallocation. With "abcdef" in the buffer and a source at offset 2, `len` is 4 and `want` is 5. The present code takes the non-growing side and moves "cdef" to the front, and the new code does the same through the single checked resize. When growth fails, it still returns before writing anything.

`FormatInto` gains from the checked resize too, and its three-way choice of `len` is just a clamp of `written` to the range from 0 to `maxLength`. With `maxLength` 10, a `written` of 3 gives 3, a `written` of 12 gives 10 and a `written` of -1 gives 0, both before and after. I write it with `std::max` and `std::min` rather than `std::clamp`, since the latter needs C++17 and I would have to confirm the language version first.

`AppendBytes` and `CopyFrom` change only in how they ask the question. A failed append must still return the old size, because callers compare the result with the size they expect, for example `start + 4` after an `AppendU32`. `CopyFrom` must still empty and free the buffer on failure, so its body stays and only the condition is restated.

Tests should pin down the inside-text cases, since they are the ones where the order of steps matters: a text appended to itself, an insertion at position 0 from later in the same text with a tail, and `Set` from the middle of its own text. The first two are worth running once within the existing capacity and once with enough text to force a reallocation. An insertion that drops bytes after the tail should check `GetLength()` as well as the characters. The failed temporary copy is hard to provoke without replacing the allocator, so I would settle that path by reading it.

@@ -107,6 +107,21 @@
   return n > 0 ? mData : nullptr;
 }
 
+namespace {
+// Resizes and tells whether the size was reached; on false the old block and size remain.
+bool TryResize(GrowableBuffer& buf, int32_t size, bool allowShrink = false) {
+  buf.Resize(size, allowShrink);
+  return buf.Size() == size;
+}
+
+// Offset of text within the block of buf, or -1 when it lies elsewhere.
+ptrdiff_t OffsetInside(const GrowableBuffer& buf, const char* text) {
+  const char* block = static_cast<const char*>(buf.Data());
+  const bool inside = block && text >= block && text < block + buf.Allocated();
+  return inside ? text - block : -1;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TextBuffer
 
@@ -126,21 +141,12 @@
     return;
   }
   // The source may live inside this buffer: keep its offset across a reallocation.
-  const char* old = static_cast<const char*>(mBuf.Data());
-  const bool inside = old && text >= old && text < old + mBuf.Allocated();
-  const ptrdiff_t offset = inside ? text - old : 0;
+  const ptrdiff_t offset = OffsetInside(mBuf, text);
   const int32_t want = static_cast<int32_t>(len) + 1;
-  // Only growth can fail; if Size() is not want afterwards the old text is left untouched. A
-  // smaller size without shrinking never moves the block, so `old` stays valid.
-  if (want > mBuf.Size()) {
-    mBuf.Resize(want, false);
-    if (mBuf.Size() != want) return;
-  } else {
-    mBuf.Resize(want, false);
-  }
+  // Only growth can fail; the old text is then left untouched.
+  if (!TryResize(mBuf, want)) return;
   char* dst = static_cast<char*>(mBuf.Data());
-  const char* src = inside ? dst + offset : text;
-  std::memmove(dst, src, len);
+  std::memmove(dst, offset >= 0 ? dst + offset : text, len);
   dst[len] = 0;
 }
 
@@ -153,18 +159,10 @@
   if (maxLength < 0) maxLength = 0;
   const int64_t want = static_cast<int64_t>(start) + maxLength + 1;
   if (want > INT32_MAX) return start;
-  buf.Resize(static_cast<int32_t>(want), false);
-  if (buf.Size() != want) return -1;
+  if (!TryResize(buf, static_cast<int32_t>(want))) return -1;
   char* dst = static_cast<char*>(buf.Data()) + start;
   const int written = FormatTextV(dst, static_cast<size_t>(maxLength) + 1, format, args);
-  int32_t len;
-  if (written < 0) {
-    len = 0;
-  } else if (written > maxLength) {
-    len = maxLength;
-  } else {
-    len = written;
-  }
+  const int32_t len = std::min<int32_t>(std::max(written, 0), maxLength);
   dst[len] = 0;
   return start + len;
 }
@@ -209,31 +207,20 @@
   const int64_t end = static_cast<int64_t>(position) + count + tailLength;
   // The tail must lie within the current text.
   if (end + 1 > INT32_MAX || position + tailLength > GetLength()) return;
-  // The text may lie inside this buffer.
-  const char* old = static_cast<const char*>(mBuf.Data());
-  const bool inside = old && text >= old && text < old + mBuf.Allocated();
-  const ptrdiff_t offset = inside ? text - old : 0;
-  const int32_t want = static_cast<int32_t>(end) + 1;
-  if (want > mBuf.Size()) {
-    mBuf.Resize(want, false);
-    if (mBuf.Size() != want) return;
-  }
+  // Text inside this buffer is copied aside first: growing may move the block and the tail move
+  // may overwrite it.
+  GrowableBuffer aside(128);
+  if (count > 0 && OffsetInside(mBuf, text) >= 0) {
+    if (!TryResize(aside, count)) return;
+    std::memcpy(aside.Data(), text, static_cast<size_t>(count));
+    text = static_cast<const char*>(aside.Data());
+  }
+  // Sets Size() to the new end plus terminator; no memory is released.
+  if (!TryResize(mBuf, static_cast<int32_t>(end) + 1)) return;
   char* p = static_cast<char*>(mBuf.Data());
-  if (inside) {
-    // Copy the source aside first: the tail move may overwrite it.
-    GrowableBuffer tmp(128);
-    tmp.Resize(count);
-    if (count > 0 && tmp.Size() != count) return;
-    if (count > 0) std::memcpy(tmp.Data(), p + offset, static_cast<size_t>(count));
-    std::memmove(p + position + count, p + position, static_cast<size_t>(tailLength));
-    if (count > 0) std::memcpy(p + position, tmp.Data(), static_cast<size_t>(count));
-  } else {
-    std::memmove(p + position + count, p + position, static_cast<size_t>(tailLength));
-    if (count > 0) std::memcpy(p + position, text, static_cast<size_t>(count));
-  }
+  std::memmove(p + position + count, p + position, static_cast<size_t>(tailLength));
+  if (count > 0) std::memcpy(p + position, text, static_cast<size_t>(count));
   p[end] = 0;
-  // Sets Size() to the new end plus terminator; no memory is released.
-  mBuf.Resize(want, false);
 }
 
 void TextBuffer::CopyFrom(const TextBuffer& other) {
@@ -241,8 +228,7 @@
   const int32_t n = other.mBuf.Size();
   // Shrinking is allowed, so capacity may fit the copy; on failure the buffer is emptied and
   // freed, and Get() then falls back to "".
-  mBuf.Resize(n, true);
-  if (mBuf.Size() != n) {
+  if (!TryResize(mBuf, n, true)) {
     mBuf.Resize(0, true);
     return;
   }
@@ -258,8 +244,7 @@
   // detect a lost append by an unchanged result.
   if (count <= 0) return old;
   if (static_cast<int64_t>(old) + count > INT32_MAX) return old;
-  mBuf.Resize(old + count, false);
-  if (mBuf.Size() != old + count) return old; // failed grow: never write past the block
+  if (!TryResize(mBuf, old + count)) return old; // failed grow: never write past the block
   std::memcpy(static_cast<uint8_t*>(mBuf.Data()) + old, bytes, static_cast<size_t>(count));
   return mBuf.Size();
 }
